When an append, read or sync fails in CloseRightAfterQueuedOperations, the failure shows a bare number with no hint of the operation or round behind it, because statuses arrive in completion order. Make such failures identify the operation, its round and the status by name.

Completions counts the callbacks it hands out in expected_ and appends each status to statuses_ when its callback runs. Wait therefore returns the statuses in completion order, and the link between a status and the Add call it belongs to is lost. The loop at the end of each round then compares each value with LYTFS_OK without any message. If one operation reports LYTFS_ERR_NOT_FOUND, the output shows 42270722 and neither the round nor the operation. The check on the close status prints a name, but it does not give the round either.

The cause lies in Completions, so I start there. Add reserves a slot holding kNoStatus and the callback writes to that slot by index. A separate completed_ counter is needed because the size of statuses_ now says how many callbacks were handed out, not how many have run. Suppose two callbacks are added, the second finishes first with LYTFS_ERR_NOT_FOUND and the first then finishes with LYTFS_OK. Today Wait returns the failure at position 0; with slots it returns it at position 1, where it was issued. Passing a label to Add would also work, but it would probably mean changing other tests that use this helper, while the position is already enough.

The callback captures an index rather than a pointer or reference to the element, because a later Add may reallocate the vector. The slots and the counter are both accessed under mutex_, as the old fields are. With no callbacks added, Wait still returns an empty vector at once. A caller that compares the whole result with a list of expected statuses now gets a stable order.

In the test, each pass issues an append, a read and a sync, so the remainder of the index by 3 gives the kind and the quotient gives the pass. A failure at index 4 in round 7 then reads "round 7, read 1", next to the name from StatusName. The expected values stay LYTFS_OK, so the test accepts exactly what it accepts today.

@@ -65,24 +65,27 @@
  public:
   LytHost::Completion Add() {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++expected_;
-    return [this](uint32_t status) {
+    const size_t index = statuses_.size();
+    statuses_.push_back(kNoStatus);
+    return [this, index](uint32_t status) {
       std::lock_guard<std::mutex> lock(mutex_);
-      statuses_.push_back(status);
+      statuses_[index] = status;
+      ++completed_;
       cv_.notify_all();
     };
   }
+  // The statuses in the order of the Add calls, whatever order they arrived in.
   std::vector<uint32_t> Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return statuses_.size() == expected_; });
+    cv_.wait(lock, [&] { return completed_ == statuses_.size(); });
     return statuses_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  size_t expected_ = 0;
-  std::vector<uint32_t> statuses_;
+  size_t completed_ = 0;
+  std::vector<uint32_t> statuses_;  // one per Add; kNoStatus until it completes
 };
 
 class MountTest : public ::testing::Test {
@@ -299,8 +302,14 @@
     uint32_t status;
     while ((status = session_.Close(fh)) == LYTFS_ERR_BUSY) {
     }
-    EXPECT_EQ(LytHost::StatusName(status), LytHost::StatusName(LYTFS_OK));
-    for (uint32_t s : done.Wait()) EXPECT_EQ(s, LYTFS_OK);
+    EXPECT_EQ(LytHost::StatusName(status), LytHost::StatusName(LYTFS_OK)) << "round " << round;
+    // Each pass above issues these three, in this order.
+    const char* const kinds[] = {"append", "read", "sync"};
+    const std::vector<uint32_t> statuses = done.Wait();
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_EQ(LytHost::StatusName(statuses[i]), LytHost::StatusName(LYTFS_OK))
+          << "round " << round << ", " << kinds[i % 3] << " " << i / 3;
+    }
   }
   EXPECT_EQ(store_->Content(u"/c/close-race").size(), (sizeof data - 1) * kOperations);
 }
